Chat bubbles do the full background work again each time. Every paint stretches the background to the whole bubble, even if only a small child needs refreshing, and every setModel fetches the image again, even when a reused row stays on the same side. On a busy chat screen this is repeated work for an identical picture. At whole-number device pixel ratios, repainting a bubble of moderate size should not stretch again while its side and size stay the same, and a same-side setModel should not refetch a loaded background. Bubbles must look the same, and the extra memory must stay bounded.

The paint path of a bubble is short: if m_background is null it returns, otherwise it opens a QPainter and calls m_background.draw(painter, rect()). The target is always the full rect(), so the stretch is set up for the entire bubble on every paint event, whatever part of it was exposed. StretchableImage keeps its caps fixed and stretches the middle, so each draw is probably several scaled pixmap draws and not a plain copy.

This matters because bubbles are repainted far more often than they change. The subclasses put child widgets or painted text on top of this background, and the bubble is translucent, so a child that refreshes itself makes Qt repaint the bubble beneath it. A voice bubble with a playing indicator is probably the worst case, since it would stretch the same image to the same size for each frame. Scrolling probably adds full repaints of whole rows as well.

setModel has a smaller form of the same problem. It builds the name with QString::fromLatin1 and calls StretchableImage::named unconditionally. Rows are reused, and many consecutive messages come from the same side, so a received message replacing a received message fetches chat_receiver_bg with caps 35 and 35 although m_background already holds exactly that.

For painting, I keep the stretched result in QPixmapCache and blit it. A pixmap member per bubble would also avoid the repeated stretch, but it needs a new field in the class, it holds memory for as long as the row exists, and it cannot be shared between bubbles of equal size. QPixmapCache is already part of Qt Gui, evicts old entries by itself and has a total limit, so the memory stays bounded without any cleanup code here.

The class offers rendered(const QSize &), which looks like a shortcut. It takes only a size and no device pixel ratio, so on a screen with ratio 2 its result would probably be at half the needed resolution and look soft. I therefore create the pixmap myself at size * scale, set its device pixel ratio, fill it with transparency and let the same draw function paint into it with a rect of the bubble's logical size. The stretching rules stay in StretchableImage, and the bubble contains no second version of them.

The key has to identify everything that affects the pixels. I use the cacheKey of the source pixmap, both cap values, the logical size and the scale. Using the pixmap's cacheKey instead of the image name means that two different pictures can never be confused, even if the library returned another pixmap for the same name. The cost is that bubbles share an entry only if the library hands out the same pixmap for a name. That is probably so but still has to be checked; if it is not, each bubble still benefits from its own entry.

Two cases should keep drawing directly. With a fractional ratio such as 1.5, a pixmap cannot always be placed exactly on device pixels, and a blit could blur the edges, so only whole-number ratios use the stored picture. Very large bubbles are the other case: QPixmapCache is shared by the whole program, and one long text could push out many useful entries. I set the bound at 512 * 512 device pixels, which is 1 MB at 4 bytes per pixel, against a default cache limit of about 10 MB. An empty size also goes to the direct draw, so no painter is ever opened on an empty pixmap.

Take a bubble of 200 by 40 at ratio 2. Today ten repaints at that size mean ten calls of draw over the full 200 by 40 rect. With the new code the first repaint draws once into a 400 by 80 pixmap, which is 32000 pixels and well below the bound of 262144, and the following nine find it in the cache and only blit, as long as the entry has not been evicted. A bubble of 300 by 900 at ratio 1 has 270000 pixels, is above the bound, and is drawn directly as it is now.

The first paint at a new size becomes slightly more expensive, because it allocates and fills a pixmap before blitting it. I accept this, because the gain comes from the repaints that follow. If the insert into the cache is refused, the function still returns the pixmap it has just painted, so the bubble is correct and only loses the benefit. The painter has to be ended before the insert, since copying a pixmap that is still being painted on is not safe.

In setModel I compare the new name with m_backgroundName and fetch only if it differs or the held background is null. The null test keeps today's behaviour of trying again when an image could not be loaded the first time. Clearing the model gives an empty name and a null background as before, and backgroundImageName returns the same values. update() stays outside the condition, because subclasses that paint their content need a repaint for the new message even when the background is unchanged. The one assumption is that the image behind a name does not change while the program runs, which is probably true for application images but should be checked.

A test should pin down the appearance first: grabbing a bubble twice at the same size must give equal images, and the result must equal a direct StretchableImage draw at ratio 1. It should also switch one bubble from a sent model to a received one and back, and to no model, checking the background name and the picture each time, and resize it between grabs so that an entry for the old size is never used for the new one. A bubble above the pixel bound is worth one case, since it takes the direct route. The opening comment also has to change, because it says that setModel swaps the background without any condition.

@@ -1,8 +1,10 @@
 /*
  * Base class for message bubbles: it holds the model, paints a stretchable background for the
  * sender's side, and turns a left-button press and release into a tap. setModel swaps the
- * background. resizeEvent hands over to the subclass's layoutSubviews. A release inside the bubble
- * and near the press calls bubbleViewPressed, which by default routes the cell tap event.
+ * background when the side changes. paintEvent blits a stretched copy kept in QPixmapCache, or
+ * stretches directly where a copy does not pay. resizeEvent hands over to the subclass's
+ * layoutSubviews. A release inside the bubble and near the press calls bubbleViewPressed, which by
+ * default routes the cell tap event.
  * routeEvent always adds the model under "message".
  */
 #include "chat/EMChatBaseBubbleView.h"
@@ -12,10 +14,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 // Beyond this a press that moved is a drag (the list scrolling), not a tap.
 constexpr int kTapSlop = 10;
+
+// The largest stretched background worth keeping, in device pixels: 1 MB at 4 bytes a pixel.
+// QPixmapCache is shared by the whole program, so one long text must not empty it.
+constexpr qint64 kMaxStretchedPixels = 512 * 512;
+
+// Whether a bubble of `size` paints from a kept copy. The copy is blitted pixel for pixel, which
+// needs a whole-number device pixel ratio.
+bool keepsStretched(const QSize &size, qreal ratio)
+{
+    const int scale = qRound(ratio);
+    if (size.isEmpty() || !qFuzzyCompare(ratio, qreal(scale)))
+        return false;
+    const QSize pixels = size * scale;
+    return qint64(pixels.width()) * pixels.height() <= kMaxStretchedPixels;
+}
+
+// `image` stretched to `size` (in points) at `scale`, painted once and then taken from the cache.
+QPixmap stretchedBackground(const StretchableImage &image, const QSize &size, int scale)
+{
+    // Everything that decides the pixels is in the key, so an entry never goes stale.
+    const QString key = QStringLiteral("chat_bubble_%1_%2_%3_%4x%5@%6")
+                            .arg(image.pixmap().cacheKey())
+                            .arg(image.leftCapWidth())
+                            .arg(image.topCapHeight())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale);
+    QPixmap stretched;
+    if (QPixmapCache::find(key, &stretched))
+        return stretched;
+
+    stretched = QPixmap(size * scale);
+    stretched.setDevicePixelRatio(scale);
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    image.draw(painter, QRect(QPoint(0, 0), size));
+    // The cache takes a copy, which must not happen while the pixmap is being painted on.
+    painter.end();
+    QPixmapCache::insert(key, stretched);
+    return stretched;
+}
 } // namespace
 
 EMChatBaseBubbleView::EMChatBaseBubbleView(QWidget *parent)
@@ -28,10 +72,18 @@
 {
     m_model = model;
     const bool sender = model && model->isSender;
-    m_backgroundName = model ? QString::fromLatin1(sender ? "chat_sender_bg" : "chat_receiver_bg") : QString();
-    // The first stretch argument is 5 for sent bubbles and 35 for received ones; the second is 35
-    // for both. With no model the background is null.
-    m_background = model ? StretchableImage::named(m_backgroundName, sender ? 5 : 35, 35) : StretchableImage();
+    QString name;
+    if (model)
+        name = sender ? QStringLiteral("chat_sender_bg") : QStringLiteral("chat_receiver_bg");
+    // A reused row that stays on its side keeps the background it holds; a null one is fetched
+    // again.
+    if (name != m_backgroundName || m_background.isNull()) {
+        m_backgroundName = name;
+        // The first stretch argument is 5 for sent bubbles and 35 for received ones; the second is
+        // 35 for both. With no model the background is null.
+        m_background = model ? StretchableImage::named(name, sender ? 5 : 35, 35) : StretchableImage();
+    }
+    // Always, since the content changes even when the background does not.
     update();
 }
 
@@ -74,7 +126,11 @@
     if (m_background.isNull())
         return;
     QPainter painter(this);
-    m_background.draw(painter, rect());
+    const qreal ratio = devicePixelRatioF();
+    if (keepsStretched(size(), ratio))
+        painter.drawPixmap(QPoint(0, 0), stretchedBackground(m_background, size(), qRound(ratio)));
+    else
+        m_background.draw(painter, rect());
 }
 
 void EMChatBaseBubbleView::resizeEvent(QResizeEvent *event)
